The tests for malformed UTF-8 are too weak to catch real mistakes. `isValidUtf8` is only ever expected to return false, so a version that rejects all text would pass. The truncated and surrogate sequences are tried only on `canonicalScalars`, the overlong one only on `isValidUtf8`, and the length that `scalarAt` reports for a bad byte is not checked. Please have the same set of malformed sequences tested against validation, composition, decoding and character counting, including between ordinary letters, and have `isValidUtf8` confirmed on valid text. Existing expectations must remain covered.

The tests treat malformed UTF-8 one sequence and one function at a time. `canonicalScalars` is given "\xC3" and the surrogate "\xED\xA0\x80", `isValidUtf8` is given the overlong "\xC0\xAF", and `scalarAt` is given "\xFF". Each assertion is correct, but together they leave most combinations of function and sequence untested. If validation accepted surrogates, or composition accepted overlong forms, these tests would still pass.

The clearest fault is in the check of `isValidUtf8`. Its one assertion is an `EXPECT_FALSE`, so a function whose whole body is `return false` satisfies it. The check therefore says nothing about whether the function can tell good text from bad. The `scalarAt` check has a similar hole: the assertion on "\xFF" compares `codePoint` with U+FFFD but ignores `length`, although the header promises that a byte that is not valid UTF-8 is one byte long. A decoder that returned U+FFFD with a length of 3 for the surrogate would go unnoticed, and code that steps through text by that length would skip bytes.

I put the four sequences in one array, `kInvalidUtf8`, next to the existing string constants, and let each test loop over it. The alternative is to add the missing assertions one by one beside the present ones. That would repeat the same escapes in several tests, and the next malformed sequence someone adds could again reach only one function. With a shared array, a new entry is tried on validation, composition, decoding and counting together. The comments that explain "cut short", "a surrogate" and "overlong" move to the array entries, where they describe the data.

Every entry has to be a sequence in which no byte belongs to a valid character, because the decoding and counting tests expect each byte to stand alone. "\xFF" never occurs in UTF-8, "\xC3" lacks its continuation byte, and the bytes of the surrogate and the overlong form are invalid from every offset. I also place each sequence between "a" and "b". For "\xC3" this matters, because the lead byte is then followed by a letter instead of the end of the text, and the letter must not be swallowed. I choose plain letters as neighbours because a combining mark next to a bad byte would raise a grapheme question that has nothing to do with validity.

The surrogate shows the difference well. Today "\xED\xA0\x80" is only required to make `canonicalScalars` return nothing. In the new tests, `isValidUtf8` must also return false for it, and `scalarAt` must return U+FFFD with length 1 at offsets 0, 1 and 2. For "a\xED\xA0\x80" followed by "b", `countCharacters` with a limit of 100 must return 5, `firstCharacters` with 2 must return "a\xED", and with 4 it must return everything except the final "b". A validator that always returns false passes the present assertion on "\xC0\xAF", but fails the new one on "abcd".

The expected counts follow from the header, which says that bytes that are not valid UTF-8 count as one character each. The neighbouring check, where "\xFF\xFE" cut at 1 gives "\xFF", already relies on the same rule. So I expect the library to satisfy all of this as it stands, and no production code has to change. For the valid side I use "abcd", `kJamoSyllable` and `kModifiedEmoji`, which cover one-byte, three-byte and four-byte encodings.

The old expectations must survive the move into loops. "\xC3" and the surrogate still go to `canonicalScalars` on their own, "\xC0\xAF" still goes to `isValidUtf8`, and "\xFF" is still decoded at offset 0. A loop has one disadvantage: a failure reports the same source line for every entry. I therefore add a `SCOPED_TRACE` with `testing::PrintToString` to each loop over the malformed sequences, so that a failure names the bytes involved. The loop over valid text prints its string in the same way.

@@ -9,6 +9,13 @@
 const std::string kJamoSyllable = "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8";
 // A waving hand with a skin-tone modifier.
 const std::string kModifiedEmoji = "\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD";
+// Malformed UTF-8 in which no byte belongs to a valid character.
+const std::string kInvalidUtf8[] = {
+    "\xFF",          // never occurs in UTF-8
+    "\xC3",          // cut short
+    "\xED\xA0\x80",  // a surrogate
+    "\xC0\xAF",      // overlong
+};
 
 TEST(FirstCharacters, KeepsAMultiCodePointClusterWholeAtTheCut) {
   for (const std::string& cluster : {kJamoSyllable, kModifiedEmoji}) {
@@ -27,6 +34,17 @@
   EXPECT_EQ(countCharacters(std::string(39, 'a'), 40), 39);
 }
 
+TEST(FirstCharacters, TakesEachInvalidByteAsOneCharacter) {
+  for (const std::string& bytes : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "a" + bytes + "b";
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_EQ(countCharacters(text, 100), size);
+    EXPECT_EQ(firstCharacters(text, 2), text.substr(0, 2));
+    EXPECT_EQ(firstCharacters(text, size - 1), "a" + bytes);
+  }
+}
+
 TEST(TrimWhitespaceAndNewlines, RemovesSeparatorsAndControlsFromBothEndsOnly) {
   // U+3000 ideographic space, U+2028 line separator, U+0085 next line.
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\n\r\v\f\u3000a b\u2028\u0085"), "a b");
@@ -37,15 +55,34 @@
 TEST(CanonicalScalars, ComposesAndRejectsInvalidUtf8) {
   EXPECT_EQ(canonicalScalars("e\xCC\x81"), std::u32string(U"\u00E9"));
   EXPECT_EQ(canonicalScalars(kJamoSyllable), std::u32string(U"\uAC01"));
-  EXPECT_FALSE(canonicalScalars("\xC3"));          // cut short
-  EXPECT_FALSE(canonicalScalars("\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));           // overlong
+  for (const std::string& bytes : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(canonicalScalars(bytes));
+    EXPECT_FALSE(canonicalScalars("a" + bytes + "b"));
+  }
+}
+
+TEST(IsValidUtf8, AcceptsValidTextAndRejectsInvalidBytes) {
+  for (const std::string& text : {std::string("abcd"), kJamoSyllable, kModifiedEmoji}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+  for (const std::string& bytes : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(isValidUtf8(bytes));
+    EXPECT_FALSE(isValidUtf8("a" + bytes + "b"));
+  }
 }
 
 TEST(Scalars, DecodeClassifyAndFoldOneCodePointAtATime) {
   EXPECT_EQ(scalarAt("a\u00C4", 1).codePoint, U'\u00C4');
   EXPECT_EQ(scalarAt("a\u00C4", 1).length, 2u);
-  EXPECT_EQ(scalarAt("\xFF", 0).codePoint, U'\uFFFD');
+  for (const std::string& bytes : kInvalidUtf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+      EXPECT_EQ(scalarAt(bytes, offset).codePoint, U'\uFFFD');
+      EXPECT_EQ(scalarAt(bytes, offset).length, 1u);
+    }
+  }
   for (const char32_t space : {U' ', U'\t', U'\r', U'\u0085', U'\u00A0', U'\u3000'}) {
     EXPECT_TRUE(isWhitespaceOrNewline(space)) << static_cast<unsigned>(space);
   }
